Destroying a COM object can hang. If a thread releases the last reference, or deletes the object, while it still holds the object lock, and another thread is waiting for that lock, the two wait for each other forever. Destruction should finish in that case, and the late thread should be turned away safely.

An object being destroyed must also stay that way. Today a surplus Release pushes the count below 0, after which QueryInterface hands out the dying object as if it were alive. Such a Release should answer 0 and change nothing.

The hang comes from the order in which the destroying thread does things. `WaitForOtherLockUsers` works out the caller's own holds from `lockDepth_` and then waits until `users_` equals that number. It never lets go of those holds while it waits. The destructor does give them up, in its `while (lockDepth_ > 0)` loop, but only after the wait has returned. `users_` counts acquisitions that are waiting as well as those that are held, so a thread blocked on the object lock is one of the users being waited for. That thread can leave only after it has had the lock, and the lock belongs to the thread that is waiting for it.

A concrete run shows this. Thread A calls `Lock`, so the depth is 1, and it owns the only reference. Thread B enters `QueryInterface` through a pointer it holds no reference on and blocks, so `users_` is 2. A calls `Release`: the count falls to 0, the inner hold is returned, and `users_` is 2 again with A's depth at 1. The present wait computes `own` as 1 and needs `users_` to be 1. It stays at 2, because B cannot proceed, and both threads are stuck.

The cure is to give up the caller's holds before waiting. `ReleaseObjectLock` already answers 0 when the calling thread does not own the lock, so repeating it until it answers 0 returns exactly the holds this thread has, and none if it has none. After that nothing of the caller is left in `users_`, and the condition becomes simply that the count is 0. In the run above, A's last hold goes and `users_` drops to 1. B gets the lock, finds `refCount_` at 0, answers `E_NOINTERFACE` and leaves. `users_` reaches 0 and A goes on to delete the object.

I considered leaving the holds in place and waiting only for threads that own the lock, not for those queued on it. That would not be safe: a queued thread still touches `objectLock_` when it wakes, and by then the critical section would be deleted. The existing rule that the object stays until every other user has left is right. Only the position of the give-up is wrong.

Letting late threads in has a consequence for an object that is deleted directly and not through its last `Release`. `MyIUnknownImpl` starts the count at 1, so in the base destructor the count may still be 1. A thread admitted at that point would pass the zero check in `QueryAcceptedInterface` and call `IsInterface`, which is pure virtual once the derived parts are gone. The destructor therefore has to take the lock, set `refCount_` to 0, and only then give everything up and wait. On the normal path the count is 0 already and this costs one extra acquisition. `kComObject` is the innermost lock level, so taking it there cannot violate the lock order check.

The same reasoning makes the value 0 matter more than it does today, and `ReleaseReference` does not respect it: it decrements without looking. Suppose a thread calls `AddRef` on a dying object and gets 0, then calls `Release` anyway. The count becomes -1 and the caller receives 4294967295. The next `QueryInterface` compares the count with 0, finds -1, and for an accepted identifier raises the count to 0 and returns `S_OK` on an object that is about to disappear. A derived destructor that passes the object to a helper which adds and releases a reference drives the count below 0 in the same way.

With a check for 0 before the decrement, the same sequence gives 0 from `AddRef`, 0 from `Release` and `E_NOINTERFACE` from `QueryInterface`. The early return also skips the destruction branch, so a surplus release cannot start a second `delete`. I prefer this to testing for values below 1 in the other two functions, because then the count simply never goes negative and their comparisons with 0 stay correct. The only visible difference for a caller is the answer 0 in place of a wrapped number.

Since the destroyer now waits for 0 and nothing else, `ReleaseObjectLock` needs to signal only when its `fetch_sub` finds 1. Any other fall cannot satisfy the condition. The decrement and the signal must both stay under `usersMutex_`, because that is what keeps the destroyer from deleting the object while the leaving thread still touches it. If `users_` reaches 0 and a new thread arrives before the destroyer wakes, the condition is evaluated again and the later fall to 0 signals again.

One effect deserves a comment: a thread that releases its last reference between `Lock` and `Unlock` no longer holds the lock while the derived destructors run. Other users have already left by then, and a later `Unlock` on the deleted object was never valid. A derived destructor that relies on the lock being held would still have to be checked, though I think it unlikely that one exists.

A test should hold the lock on one thread, block a second one in `QueryInterface`, release the last reference on the first, and require that destruction completes and the second gets `E_NOINTERFACE`. The same arrangement with a direct delete covers the destructor. A third case can call `AddRef`, `Release` and `QueryInterface` from a derived destructor and expect 0, 0 and `E_NOINTERFACE`, with the destructor run exactly once.

@@ -13,19 +13,28 @@
 void MyCOMRoot::WaitForOtherLockUsers() {
   // A thread that reached the object through a pointer it holds no reference on (a
   // QueryInterface racing the last Release) may still wait for or hold the lock: the lock
-  // and the object stay until it has left. The caller's own holds do not count.
-  const bool mine = owner_.load(std::memory_order_acquire) == GetCurrentThreadId();
-  const LONG own = mine ? lockDepth_ : 0;
+  // and the object stay until it has left.
+  //
+  // The caller's own holds are given up first. A thread waiting for the lock is counted in
+  // users_ and cannot leave before it has had the lock: a caller that kept its holds would
+  // wait for that thread while that thread waits for the caller. The reference count is 0 by
+  // now, so whoever gets the lock next is refused by QueryAcceptedInterface and AddReference
+  // and goes.
+  while (ReleaseObjectLock()) {
+  }
+  // Nothing of this thread is left in users_: the object is free once the count is 0. Users
+  // that arrive during the wait are waited for as well.
   std::unique_lock<std::mutex> hold(usersMutex_);
-  usersLeft_.wait(hold, [&] { return users_.load(std::memory_order_acquire) == own; });
+  usersLeft_.wait(hold, [&] { return users_.load(std::memory_order_acquire) == 0; });
 }
 
 MyCOMRoot::~MyCOMRoot() {
-  WaitForOtherLockUsers();
-  // A destructor reached while this thread still holds the lock gives it up first.
-  if (owner_.load(std::memory_order_acquire) == GetCurrentThreadId()) {
-    while (lockDepth_ > 0) ReleaseObjectLock();
-  }
+  // An object deleted directly, not by its last Release, still counts references. The count
+  // goes to 0 under the lock: a thread let in by the wait below would otherwise be answered
+  // by an object whose derived parts are gone (IsInterface is pure virtual by now).
+  AcquireObjectLock();
+  refCount_ = 0;
+  WaitForOtherLockUsers();  // gives up this hold and any the thread had before
   DeleteCriticalSection(&objectLock_);
   VnsupDecrementObjectCount();
 }
@@ -49,8 +58,9 @@
   // it fall and delete the object before this thread has let go of the mutex, its last
   // touch of the object.
   std::lock_guard<std::mutex> hold(usersMutex_);
-  users_.fetch_sub(1, std::memory_order_acq_rel);
-  usersLeft_.notify_all();
+  // The destroyer has given up its own holds and waits for 0, so only the last user to leave
+  // has anything to signal.
+  if (users_.fetch_sub(1, std::memory_order_acq_rel) == 1) usersLeft_.notify_all();
   return TRUE;
 }
 
@@ -60,6 +70,9 @@
 
 HRESULT MyCOMRoot::QueryAcceptedInterface(REFIID riid, void** object) {
   AcquireObjectLock();
+  // The destroying thread lets late callers have the lock so that they can leave. They are
+  // refused before IsInterface is called: in the destructor the derived class that
+  // implements it is gone.
   if (refCount_ == 0) {
     ReleaseObjectLock();
     return E_NOINTERFACE;
@@ -76,7 +89,9 @@
 ULONG MyCOMRoot::AddReference() {
   AcquireObjectLock();
   // At 0 the object is being destroyed (a thread reached it through a pointer it held no
-  // reference on): counting up would revive it for a second destruction.
+  // reference on): counting up would revive it for a second destruction. ReleaseReference
+  // leaves a count of 0 alone too, so a caller that overlooks the refusal and releases
+  // anyway does no harm.
   const LONG count = refCount_ == 0 ? 0 : ++refCount_;
   ReleaseObjectLock();
   return static_cast<ULONG>(count);
@@ -84,10 +99,20 @@
 
 ULONG MyCOMRoot::ReleaseReference() {
   AcquireObjectLock();
+  // Already 0: a release with no reference behind it, by a thread that AddReference refused
+  // or by a destructor that hands the object to a helper. The count must not fall below 0,
+  // where QueryAcceptedInterface would take the object for a live one, and the destruction
+  // under way must not start again.
+  if (refCount_ == 0) {
+    ReleaseObjectLock();
+    return 0;
+  }
   const LONG count = --refCount_;
   ReleaseObjectLock();
   if (count == 0) {
-    WaitForOtherLockUsers();  // before any part of the object is destroyed
+    // Before any part of the object is destroyed. A caller that gives back the last reference
+    // between Lock and Unlock loses its holds here, as the object ends with this call.
+    WaitForOtherLockUsers();
     delete this;
   }
   return static_cast<ULONG>(count);
